The TransSolar tests say very little about lunar months that come twice in a year. One worked example, 30/5/1914, checks that its answer falls in the leap month, and no test states the rule itself: a day that the regular month has is found there, and a day that only the leap month has is found in the leap month. Please pin that rule for every leap month in the table, including days that neither month has. Show both outcomes in the worked examples, and run the odd day spellings against the reference walk in those months too.

A lunar leap month has the same number as the month it repeats, so a request such as 30/5/1914 can name a day in either of two months. TransSolar takes only a day, a month and a year, so it has to choose. The intended choice is that the regular month wins and the leap month answers only when the regular month is too short. That choice is the most delicate part of the search, and the tests hardly state it.

Today WorkedExamples has five cases, and only one is checked for leap status: a separate EXPECT_TRUE after the loop, on 30/5/1914. The case 1/2/2004 also falls in a month that comes twice, but the test checks only its civil date. InvertsLunarForRegularMonths limits itself to regular months, as its comment says. A reader of these tests therefore cannot see what should happen to the days of a leap month.

MatchesTheDayWalk does send days 1..30 of every month through both searches, so it covers these requests in one sense. However, it only shows that fastSearch and referenceWalk agree. If someone misread the rule and changed both, the test would still pass. I want an expectation computed from the calendar itself, without searching for the requested text.

The conversion in the other direction supplies that. Calling lunar on each solar day of the table shows where a leap month starts, and the day before its start is the last day of the regular month. The lunar day number on that previous day is therefore the length of the regular month. With the start of the leap month and the two lengths, simple arithmetic on serial days gives the expected answer for any day number.

I put that in a small helper, leapMonths, which returns the year, the month, the serial of the first leap day and both lengths. I prefer this to a handwritten list of leap months, which would be long, easy to mistype and impossible to check by eye. The helper does depend on lunar being right. That is acceptable here, because this test is about the search being consistent with the conversion, and the worked examples still hold fixed civil dates.

The new test, LeapMonthDays, goes through days 1 to 31 of each such month. If the day is no greater than the regular length, the expected serial lies in the regular month. If it is greater than that but fits the leap month, the expected serial lies in the leap month. Otherwise the search must fail. Day 31 always reaches this last branch, because a lunar day is at most 30, and day 30 reaches it wherever both months have 29 days.

The kind of failure needs care in the last year. A search that finds nothing normally stops when it reaches the next lunar year, which is Outcome::NotFound. In 2199 there is no next lunar year in the table, so the walk runs off the end and the result is Outcome::Range. The expected value has to distinguish that year; otherwise the test would be wrong if 2199 has a leap month.

Take 1914 as an example. The known answer for 30/5/1914 is 1914-07-22 in the leap month, so that month starts on 1914-06-23. The regular month has no day 30, so it ends on its day 29, which is 1914-06-22. At present only the 30/5/1914 answer is written down. With the new cases, 29/5/1914 must give 1914-06-22 with leap false, 30/5/1914 must give 1914-07-22 with leap true, and 31/5/1914 must be NotFound.

The year 2004 shows the opposite case. The second month starts on 2004-02-20 and its leap repeat starts on 2004-03-21, so the regular month has 30 days. Then 30/2/2004 must give 2004-03-20 and must not be leap. Together with 1914, this makes day 30 appear once on each side of the rule, which is the contrast that someone reading WorkedExamples needs.

For that table I add a leap field to Case and check it for every row inside the loop. The separate EXPECT_TRUE for 30/5/1914 is then carried by its row, so that check is kept, and the other rows gain the same check. The alternative is another standalone line per example, but then a new row could easily be added without saying which month it belongs to.

The odd spellings also leave a gap. They are tried in a sample of years with only "1" and "12" as the other number, so an odd day such as "05" or "31" is not paired with a leap month's number there. I run the same odd array as days in each month from leapMonths, against referenceWalk. I keep this to days: the existing loop already tries odd months, and the leap rule turns on the day number. The comment above the test has to mention the wider coverage.

Two guards keep the new test honest. It first asserts that the list of leap months is not empty, because an empty list would make the loop pass without checking anything. It also asserts that the day before each leap month is a regular day with the same year and month number, since the arithmetic depends on that. The only extra header is vector, and no production code has to change, because the cases describe behaviour that the search is already meant to have.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calendar/calendar_error.h"
 #include "calendar/lunar.h"
@@ -52,6 +53,33 @@
     }
 }
 
+// A leap month and the regular month before it, whose number it repeats.
+struct LeapMonth {
+    int year;
+    int month;
+    int firstDay;      // serial day of the leap month's first day
+    int length;        // days in the leap month
+    int regularLength; // days in the regular month
+};
+
+// Every leap month of the table, read off the solar to lunar conversion.
+std::vector<LeapMonth> leapMonths()
+{
+    const int last = DateValue::fromYmd(2200, 2, 14).dayNumber();
+    int s = DateValue::fromYmd(1900, 1, 31).dayNumber();
+    std::vector<LeapMonth> months;
+    LunarDate previous = lunar(DateValue(s));
+    while (++s <= last) {
+        const LunarDate l = lunar(DateValue(s));
+        if (l.leap && !previous.leap)
+            months.push_back({l.year, l.month, s, 0, previous.day});
+        if (l.leap)
+            months.back().length = l.day;
+        previous = l;
+    }
+    return months;
+}
+
 } // namespace
 
 TEST(TransSolar, WorkedExamples)
@@ -59,14 +87,19 @@
     struct Case {
         const char *d, *m, *y;
         CivilDate expected;
+        bool leap;
     };
     const Case cases[] = {
-        {"1", "1", "2007", {2007, 2, 17}},  {"1", "2", "2004", {2004, 2, 20}},  {"30", "12", "2199", {2200, 2, 14}},
-        {"30", "5", "1914", {1914, 7, 22}}, {"29", "2", "2007", {2007, 4, 16}},
+        {"1", "1", "2007", {2007, 2, 17}, false},  {"29", "2", "2007", {2007, 4, 16}, false},
+        {"1", "2", "2004", {2004, 2, 20}, false},  {"30", "2", "2004", {2004, 3, 20}, false},
+        {"29", "5", "1914", {1914, 6, 22}, false}, {"30", "5", "1914", {1914, 7, 22}, true},
+        {"30", "12", "2199", {2200, 2, 14}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TransSolar(c.d, c.m, c.y).civil(), c.expected) << c.d << "/" << c.m << "/" << c.y;
-    EXPECT_TRUE(lunar(TransSolar("30", "5", "1914")).leap);
+    for (const Case& c : cases) {
+        const DateValue found = TransSolar(c.d, c.m, c.y);
+        EXPECT_EQ(found.civil(), c.expected) << c.d << "/" << c.m << "/" << c.y;
+        EXPECT_EQ(lunar(found).leap, c.leap) << c.d << "/" << c.m << "/" << c.y;
+    }
 }
 
 TEST(TransSolar, Failures)
@@ -75,6 +108,8 @@
     EXPECT_EQ(fastSearch("15", "1", "1900").outcome, Outcome::Range);
     EXPECT_EQ(fastSearch("30", "3", "1900").outcome, Outcome::NotFound);
     EXPECT_EQ(fastSearch("31", "1", "2007").outcome, Outcome::NotFound);
+    EXPECT_EQ(fastSearch("31", "2", "2004").outcome, Outcome::NotFound); // in neither of the two months
+    EXPECT_EQ(fastSearch("31", "5", "1914").outcome, Outcome::NotFound);
     EXPECT_EQ(fastSearch("05", "1", "2007").outcome, Outcome::NotFound);
     EXPECT_EQ(fastSearch("1", "1", "2200").outcome, Outcome::Range);
     EXPECT_EQ(fastSearch("31", "1", "2199").outcome, Outcome::Range); // runs off the table's end
@@ -83,7 +118,8 @@
 }
 
 // Every lunar day 1..30 of every month of every year, plus malformed and
-// impossible requests in a sample of years, against the reference walk.
+// impossible requests in a sample of years and such days in every month that
+// comes twice, against the reference walk.
 TEST(TransSolar, MatchesTheDayWalk)
 {
     for (int y = 1900; y <= 2199; ++y)
@@ -93,6 +129,11 @@
                 ASSERT_EQ(fastSearch(ds, ms, ys), referenceWalk(ds, ms, ys)) << ds << "/" << ms << "/" << ys;
             }
     const char* odd[] = {"0", "31", "13", "05", " 5", "+5", "-1"};
+    for (const LeapMonth& leap : leapMonths())
+        for (const char* o : odd) {
+            const std::string ms = std::to_string(leap.month), ys = std::to_string(leap.year);
+            ASSERT_EQ(fastSearch(o, ms, ys), referenceWalk(o, ms, ys)) << o << " " << ms << " " << ys;
+        }
     for (int y : {1900, 1901, 1914, 2004, 2100, 2198, 2199})
         for (const char* o : odd)
             for (const std::string& other : {std::string("1"), std::string("12")}) {
@@ -100,6 +141,28 @@
                 ASSERT_EQ(fastSearch(o, other, ys), referenceWalk(o, other, ys)) << o << " " << other << " " << y;
                 ASSERT_EQ(fastSearch(other, o, ys), referenceWalk(other, o, ys)) << other << " " << o << " " << y;
             }
+}
+
+// Where a month comes twice, a day of the regular month is found there, and a
+// day that only the leap month has is found in the leap month. A day of
+// neither is not found or, in the last year, runs off the table's end.
+TEST(TransSolar, LeapMonthDays)
+{
+    const std::vector<LeapMonth> months = leapMonths();
+    ASSERT_FALSE(months.empty());
+    for (const LeapMonth& leap : months) {
+        const std::string ms = std::to_string(leap.month), ys = std::to_string(leap.year);
+        const LunarDate regularEnd{leap.year, leap.month, leap.regularLength, false};
+        ASSERT_EQ(lunar(DateValue(leap.firstDay - 1)), regularEnd) << ms << "/" << ys;
+        for (int d = 1; d <= 31; ++d) {
+            Result expected{leap.year == 2199 ? Outcome::Range : Outcome::NotFound};
+            if (d <= leap.regularLength)
+                expected = {Outcome::Found, leap.firstDay - leap.regularLength + d - 1};
+            else if (d <= leap.length)
+                expected = {Outcome::Found, leap.firstDay + d - 1};
+            ASSERT_EQ(fastSearch(std::to_string(d), ms, ys), expected) << d << "/" << ms << "/" << ys;
+        }
+    }
 }
 
 // The search inverts the conversion for every day of a regular month.
